The desktop counting tests run both of their counting sessions without a journal, so nothing here shows that counts typed at the real dialog survive a crash. I want this covered through the widgets. After each counted, renamed or newly added entry in such a session, the journal must already give back the same tables, and an interrupted session must be recoverable and able to go on, even with a torn last record. Confirming a new sample or species should be covered too, as should the recovery question's Cancel button, its close box, and Enter with the focus on Start anew.

Both counting sessions in this file build their model as `CountingDialog model(wb_, state_)`. The constructor takes an optional `CountingJournal*` as its third argument, and both leave it at its default, so the dialog runs with nothing to record into. The first session checks that Enter counts, for instance that `Count(1, 1)` is 32 after the first key. It says nothing about whether that count would outlive the process.

That matters because the journal is what the counting tool relies on when a run does not reach its end. Its header promises that each change is on the disk before the dialog takes the next key. The place to test that promise is between two keys at the real dialog, where a crash would happen. Testing the journal alone would miss a dialog that applies a change and forgets to record it.

I therefore read the journal while the dialog is still open. After an action, the test calls `LoadJournal` into separately allocated tables with a fresh `CountingState`. It then compares the sample and species counts, the names and every value with the tables in `wb_`. If the dialog kept a record back until the next key or until Stop, this comparison would fail at the action concerned. Loading only after the session ends would hide such a delay, because closing the file writes out whatever was buffered.

The comparison leaves out the running totals. `LoadJournal` is documented as giving back the table and its changes, and I have not established whether it also fills `totals` or leaves that to the dialog when it opens. The values and names are what a person would lose in a crash, so those are what I pin down.

Here is one input with its values. The session opens on sample 1, species 1, and one Enter brings `Count(1, 1)` to 32. Under the present lines that is the whole statement, since no journal exists to be read. Under the new lines, the journal read at that moment must report 1 change and hold 32 in the same cell. A count with increment 3 into sample 2 must then bring it to 2 changes, and renaming that sample to 3.

Not everything the dialog does is a change. A New... species left with Escape takes its entry back, and Save writes an interim file without touching the tables. After both, the journal must still report 3 changes. Without this check, a dialog that recorded the entry before the user confirmed it would go unnoticed, and a recovered table would have a species too many. The confirmed species then makes 4, and counting it makes 5.

The second half of that test plays the restart. Closing the journal object keeps the file, and I append `count`, a tab, `2` and a tab without a line end, which is what a crash in the middle of a write leaves behind. The tables and the state are replaced with empty ones before loading, so any value found afterwards comes from the file. I expect 5 changes and `badLine` 0, because the header reserves `badLine` for a whole line that cannot be used, and a torn one is not whole.

Going on with the recovered run is worth its own step. `Resume` receives `run.length`, which should cut off the torn record. The dialog then counts 2 individuals of species 3 in sample 1, and the journal must report 6 changes. If the torn bytes stayed, the new record would be glued onto them and the next load would probably stop at 5. I retype the sample, the species and the increment before that Enter, because I do not want the test to depend on which entry a recovered session opens on.

Confirming New... also gets a test without a journal. `AddSampleEntry` and `AddSpeciesEntry` are documented as making the new entry current, so the next Enter has to count there. The test checks the table cell and also the count line. The count line names both the species and the sample, so it shows that the dialog and the table agree on which entry is being counted. A new sample followed by a new species ends with a count of 1 in cell (3, 3), while `Count(1, 1)` keeps its 31.

With more sessions to drive, the repeated frame around each one deserves a single place. Today every session finds the modal window, casts it, does its work, sends Escape at the end of the lambda, once that work is done, and calls `RunDialog`. Only the first one checks that the lambda finished. An ASSERT that fails inside the lambda returns from it before Escape is sent, so the modal dialog stays open and the test hangs instead of reporting its failure.

`DriveDialog` in the fixture takes over that frame. It hands the open dialog to a function, sends Escape after that function returns and checks that the end was reached. A failed ASSERT inside the driven function then leaves only that function, and the session still closes. The two existing sessions use the helper with their bodies as they are, and the long-names session gains the `finished` check that it lacks now. I leave the model as a parameter because the journal goes in through its constructor.

The recovery question has a smaller gap. Its table holds `enter`, `escape` and `start anew`, although `RecoveryDialog` also documents Cancel and the close box as ways to keep the old session. The handler picks its action by comparing strings, and everything that is neither `enter` nor `escape` falls into the branch that clicks `kIdStartAnew`. If I only added a `close box` row with `kCancelled`, the handler would click Start anew, and the result would be 2 where the row expects 0.

For that reason each row carries its own action as a function next to the expected result, and the string comparison goes away. The `close box` row calls `dialog->close()`, which Qt should turn into the dialog's own rejection. The `cancel` row clicks `kIdCancel`. The remaining new row puts the focus on Start anew and presses Enter, and it must still recover, since `TemplateDialog` documents Enter as the default button wherever the focus is. Losing an unfinished count to a stray Tab is the mistake this row guards against.

Two details need care. The test file should include `counting/journal.h` itself, because it now uses the journal directly instead of through the dialogs' header. The resumed journal is a local object in the test, so its file is closed before the fixture's temporary folder is removed. That order matters on Windows, where an open file would probably block the removal.

@@ -1,8 +1,10 @@
 // The counting dialog on the desktop: a person counting under the microscope presses Enter
 // hundreds of times without looking at the screen, so Enter must count whatever was done
-// last and wherever the focus went.
+// last and wherever the focus went. What was counted must also be in the journal before the
+// next key, so that a session cut short comes back whole.
 #include "counting/counting.h"
 #include "counting/counting_messages.h"
+#include "counting/journal.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/template_dialog.h"
 #include "platform/qt/tests/qt_test_support.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 namespace corelith {
@@ -51,6 +55,15 @@
     auto* button = dialog->findChild<QPushButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `name` into the field `id` of the name dialog `resource` once it is open, and
+// confirms it with Enter.
+void ConfirmNameWhenOpen(const QString& resource, int id, const QString& name) {
+    WhenModal(resource, [=](QWidget* nested) {
+        Retype(nested, id, name);
+        PressEnter(nested);
+    });
 }
 
 // A picture of `widget` in the screenshot folder, when the run asks for pictures.
@@ -90,6 +103,46 @@
         return wb_.tables.reference.Value(sample, species);
     }
 
+    // Opens the dialog of `model`, hands it to `drive` and then ends the session with
+    // Escape, also when a failed ASSERT left `drive` early.
+    void DriveDialog(CountingDialog& model, const std::function<void(TemplateDialog*)>& drive) {
+        bool finished = false;
+        WhenModal("COUNTINGDIALOG", [&](QWidget* modal) {
+            TemplateDialog* dialog = AsTemplateDialog(modal);
+            ASSERT_NE(dialog, nullptr);
+            drive(dialog);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            finished = true;
+        });
+        platform_.RunDialog(model);
+        EXPECT_TRUE(finished);
+    }
+
+    // What the next start finds if the program dies now: the journal at `path`, read into
+    // tables of its own, holds `changes` changes and gives back the names and counts of wb_.
+    void ExpectJournalHolds(const std::string& path, int changes) const {
+        Tables found;
+        AllocateTables(found);
+        CountingState state;
+        const RecoveredRun run = LoadJournal(path, found, state);
+        ASSERT_EQ(run.status, RecoveredRun::Status::Recovered);
+        EXPECT_EQ(run.changes, changes);
+        ASSERT_EQ(state.sampleCount, state_.sampleCount);
+        ASSERT_EQ(state.speciesCount, state_.speciesCount);
+        for (int species = 1; species <= state.speciesCount; ++species) {
+            const auto entry = static_cast<size_t>(species);
+            EXPECT_EQ(found.species.names[entry], wb_.tables.species.names[entry]);
+        }
+        for (int sample = 1; sample <= state.sampleCount; ++sample) {
+            const auto entry = static_cast<size_t>(sample);
+            EXPECT_EQ(found.reference.names[entry], wb_.tables.reference.names[entry]);
+            for (int species = 1; species <= state.speciesCount; ++species) {
+                EXPECT_EQ(found.reference.Value(sample, species), Count(sample, species))
+                    << "sample " << sample << ", species " << species;
+            }
+        }
+    }
+
     TestFolder folder_;
     QtPlatform platform_{FindDialogTemplate};
     Workbench wb_{platform_};
@@ -98,10 +151,7 @@
 
 TEST_F(CountingViewTest, EnterCountsWhereverTheFocusIsAfterAnyAction) {
     CountingDialog model(wb_, state_);
-    bool finished = false;
-    WhenModal("COUNTINGDIALOG", [&](QWidget* modal) {
-        TemplateDialog* dialog = AsTemplateDialog(modal);
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog(model, [&](TemplateDialog* dialog) {
         // Opening: Enter counts sample 1, species 1.
         PressEnter(dialog);
         EXPECT_EQ(Count(1, 1), 32);
@@ -171,13 +221,100 @@
                   "Counted individuals of Globigerinoides ruber (white) in sample GeoB 1501-1 "
                   "0-1 cm: 33");
         SaveScreenshot(dialog, "counting_dialog");
-
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        finished = true;
-    });
-    platform_.RunDialog(model);
-    EXPECT_TRUE(finished);
+    });
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "Temp1.txt"));
+}
+
+TEST_F(CountingViewTest, ANewSampleAndANewSpeciesTakeTheNextCounts) {
+    CountingDialog model(wb_, state_);
+    DriveDialog(model, [&](TemplateDialog* dialog) {
+        ConfirmNameWhenOpen("NEWSAMPLE", kIdSampleName, "GeoB 1501-1 10-11 cm");
+        Click(dialog, kIdNewSample);
+        EXPECT_EQ(state_.sampleCount, 3);
+        EXPECT_EQ(wb_.tables.reference.names[3], "GeoB 1501-1 10-11 cm");
+        PressEnter(dialog);
+        EXPECT_EQ(Count(3, 1), 1);
+
+        ConfirmNameWhenOpen("NEWSPECIES", kIdSpeciesName, "Orbulina universa");
+        Click(dialog, kIdNewSpecies);
+        EXPECT_EQ(state_.speciesCount, 3);
+        EXPECT_EQ(wb_.tables.species.names[3], "Orbulina universa");
+        PressEnter(dialog);
+        EXPECT_EQ(Count(3, 3), 1);
+        EXPECT_EQ(LabelText(dialog, kIdCountLine),
+                  "Counted individuals of Orbulina universa in sample GeoB 1501-1 10-11 cm: 1");
+        EXPECT_EQ(Count(1, 1), 31);
+    });
+}
+
+TEST_F(CountingViewTest, AnInterruptedSessionComesBackFromItsJournalAndGoesOn) {
+    const std::string input = folder_.Path() + "raw.txt";
+    const std::string path = JournalPathFor(folder_.Path() + "core.txt");
+    {
+        CountingJournal journal;
+        ASSERT_TRUE(journal.Create(path));
+        ASSERT_TRUE(journal.RecordStart(input, SpeciesLayout::InLine, wb_.tables, state_));
+        CountingDialog model(wb_, state_, &journal);
+        // The journal is read while the dialog is open: each change is there at once.
+        DriveDialog(model, [&](TemplateDialog* dialog) {
+            PressEnter(dialog);
+            ExpectJournalHolds(path, 1);
+            Retype(dialog, kIdSampleNumber, "2");
+            Retype(dialog, kIdIncrement, "3");
+            PressEnter(dialog);
+            ExpectJournalHolds(path, 2);
+            ConfirmNameWhenOpen("EDITSAMPLENAME", kIdSampleName, "GeoB 1501-1 5.5 cm");
+            Click(dialog, kIdEditSample);
+            ExpectJournalHolds(path, 3);
+
+            // A new species taken back and an interim file change nothing.
+            WhenModal("NEWSPECIES", [](QWidget* nested) {
+                QTest::keyClick(nested->focusWidget(), Qt::Key_Escape);
+            });
+            Click(dialog, kIdNewSpecies);
+            Click(dialog, kIdSave);
+            ExpectJournalHolds(path, 3);
+
+            ConfirmNameWhenOpen("NEWSPECIES", kIdSpeciesName, "Orbulina universa");
+            Click(dialog, kIdNewSpecies);
+            ExpectJournalHolds(path, 4);
+            PressEnter(dialog);
+            ExpectJournalHolds(path, 5);
+        });
+        EXPECT_FALSE(journal.Failed());
+    }
+    {
+        // The record that was being written when the program died.
+        std::ofstream torn(testsupport::PathOf(path), std::ios::app | std::ios::binary);
+        torn << "count\t2\t";
+    }
+
+    // The next start: empty tables, filled from the journal alone.
+    wb_.tables = Tables();
+    AllocateTables(wb_.tables);
+    state_ = CountingState();
+    const RecoveredRun run = LoadJournal(path, wb_.tables, state_);
+    ASSERT_EQ(run.status, RecoveredRun::Status::Recovered);
+    EXPECT_EQ(run.input, input);
+    EXPECT_EQ(run.layout, SpeciesLayout::InLine);
+    EXPECT_EQ(run.changes, 5);
+    EXPECT_EQ(run.badLine, 0);
+    EXPECT_EQ(Count(1, 1), 32);
+    EXPECT_EQ(Count(2, 1), 3);
+    EXPECT_EQ(Count(2, 3), 3);
+
+    // Going on cuts the torn record off, so the next change can be read back, too.
+    CountingJournal journal;
+    ASSERT_TRUE(journal.Resume(path, run.length));
+    CountingDialog model(wb_, state_, &journal);
+    DriveDialog(model, [&](TemplateDialog* dialog) {
+        Retype(dialog, kIdSampleNumber, "1");
+        Retype(dialog, kIdSpeciesNumber, "3");
+        Retype(dialog, kIdIncrement, "2");
+        PressEnter(dialog);
+        EXPECT_EQ(Count(1, 3), 2);
+        ExpectJournalHolds(path, 6);
+    });
 }
 
 TEST_F(CountingViewTest, TheDialogHasTheSizeOfItsTemplateAndRoomForLongNames) {
@@ -188,9 +325,7 @@
     wb_.tables.reference.Value(1, 1) = 12345;
     wb_.tables.reference.totals[1] = 12357;
     CountingDialog model(wb_, state_);
-    WhenModal("COUNTINGDIALOG", [&](QWidget* modal) {
-        TemplateDialog* dialog = AsTemplateDialog(modal);
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog(model, [&](TemplateDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Counting dialog");
         EXPECT_EQ(dialog->width(), UnitsToPixelsX(288, dialog->BaseUnits()));
         EXPECT_EQ(dialog->height(), UnitsToPixelsY(237, dialog->BaseUnits()));
@@ -206,9 +341,7 @@
                 << label->text().toStdString();
         }
         SaveScreenshot(dialog, "counting_dialog_long_names");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    platform_.RunDialog(model);
+    });
 }
 
 // The question about an unfinished session: Enter recovers it (the safe answer, which
@@ -221,9 +354,23 @@
     const struct {
         const char* how;
         int result;
-    } answers[] = {{"enter", RecoveryDialog::kRecover},
-                   {"escape", RecoveryDialog::kCancelled},
-                   {"start anew", RecoveryDialog::kStartAnew}};
+        std::function<void(TemplateDialog*)> give;
+    } answers[] = {
+        {"enter", RecoveryDialog::kRecover, [](TemplateDialog* dialog) { PressEnter(dialog); }},
+        {"enter with the focus on start anew", RecoveryDialog::kRecover,
+         [](TemplateDialog* dialog) {
+             dialog->Control(kIdStartAnew)->setFocus();
+             PressEnter(dialog);
+         }},
+        {"escape", RecoveryDialog::kCancelled,
+         [](TemplateDialog* dialog) {
+             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+         }},
+        {"close box", RecoveryDialog::kCancelled, [](TemplateDialog* dialog) { dialog->close(); }},
+        {"cancel", RecoveryDialog::kCancelled,
+         [](TemplateDialog* dialog) { Click(dialog, kIdCancel); }},
+        {"start anew", RecoveryDialog::kStartAnew,
+         [](TemplateDialog* dialog) { Click(dialog, kIdStartAnew); }}};
     for (const auto& answer : answers) {
         RecoveryDialog model(question);
         WhenModal("RECOVERCOUNTING", [&](QWidget* modal) {
@@ -234,13 +381,7 @@
             EXPECT_EQ(label->text().toStdString(), question);
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
             SaveScreenshot(dialog, "counting_recovery_question");
-            const std::string how = answer.how;
-            if (how == "enter")
-                PressEnter(dialog);
-            else if (how == "escape")
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            else
-                Click(dialog, kIdStartAnew);
+            answer.give(dialog);
         });
         EXPECT_EQ(platform.RunDialog(model), answer.result) << answer.how;
     }
